During the accounting export the progress window does not say what is being done. A file with many rows is written page by page and nothing shows that it is moving, so a user cannot tell a long export from a stuck one and may stop it needlessly.

The progress should name the file being exported. For a file that takes more than one page, it should also show how many rows are written and out of how many. It should say when the work tables are being built and when the finished files are put in place. The exported files and the count of steps must not change.

The loop in `Run` takes one `step` after another, and at the start of a step it tells `progress` nothing. Apart from the checks for a stop and the plain `Step()` at the end, the only use of `progress` there is to hand it to `hold.Acquire`, which can wait and tells it so. In `ExportQuery`, a page with fewer than `kPageRows` rows ends the loop, and a full page simply leads to the next `SELECT`. The user therefore sees neither which file is in work nor whether a long one is advancing.

`CvProgress::Step` already has what is needed. Its first argument is a text saying what is being done now, and its second is the number of steps done, which defaults to 1. Calling it with a text and 0 steps changes the caption and leaves the bar where it is. I put that call and its null check into a small helper, `TellNow`, because `Run` accepts a null progress. I considered `SetRange` with a caption for each file, but it starts a new phase, so the bar would lose its meaning as a count of files.

For the rows, the natural moment to report is after a full page, when the loop knows that it will ask for another. A shorter page ends the file, so a report there would be replaced almost at once. `ExportQuery` can also be called on its own, outside a run. `m_progress` is set only during `Run`, so a direct call reports nothing and sends no additional statement.

A bare row count shows movement but not how much is left, so I also want the total. The rows are already in a temporary table, so `SELECT COUNT(*)` on it gives the exact number. I ask for it only after the first full page, which means a small file costs no extra query, and I keep the answer for the later pages. The highest `__row` would probably give the same number, but that relies on the numbering having no gaps, whereas a count does not.

The count serves only the display, so its failure must not fail the file. If the statement fails, `total` stays 0 and the caption shows the written rows alone. If the connection itself is gone, the next page's `SELECT` fails as well, and the existing error handling reports that. A stop by the user that happens to hit the count is also harmless, because the progress still answers that it is cancelled at the next place that asks.

Take a select that gives 120000 rows, with pages of 50000. Today the pages hold 50000, 50000 and 20000 rows, and the progress hears nothing between them. With the change the caption first names the file, then shows 50000 of 120000, then 100000 of 120000, and the third page ends the loop. With exactly 100000 rows the second report reads 100000 of 100000, after which an empty page ends the file. A list of ten rows gets only the caption with its file name.

In `Run` the order of the captions matters. The work tables are built within the second step, before that step's own file, so I announce the tables first and the file only after they are done. This splits the combined condition into an outer check for the builder and an inner check for failure, and both the early exit on a stop and the report under `_cache_clients` keep their place. A run without a builder does not mention work tables. Once the stop has been ruled out, one more caption covers the commits, which may take a noticeable moment on a slow disk.

A test should pass a recording `CvProgress` and check that each file name appears in a text sent with 0 steps, and that the sum of the steps is the same as before. A select longer than one page, run through `Run`, should produce the row captions with the right total. It still has to be checked that the progress dialog accepts 0 steps together with a text; the declaration of `Step` suggests that it does.

@@ -68,6 +68,27 @@
            c.startsWith(QLatin1String("utf32"));
 }
 
+// Says what is being done now, without marking a step as done.
+void TellNow(CvProgress* progress, const QString& text) {
+    if (progress)
+        progress->Step(text, 0);
+}
+
+// The progress text of one file: its name and, once `done` rows are written, their number, out of
+// `total` when that is known (not 0).
+QString FileText(const QString& name, qint64 done = 0, qint64 total = 0) {
+    QString text;
+    if (done == 0)
+        text = Tr(QStringLiteral("Выгрузка файла {file}"));
+    else if (total == 0)
+        text = Tr(QStringLiteral("Выгрузка файла {file}, строк: {done}"));
+    else
+        text = Tr(QStringLiteral("Выгрузка файла {file}, строк: {done} из {total}"));
+    return text.replace(QLatin1String("{done}"), QString::number(done))
+        .replace(QLatin1String("{total}"), QString::number(total))
+        .replace(QLatin1String("{file}"), name + QStringLiteral(".csv"));
+}
+
 QString ErrorOf(const CxResult& res) {
     return DescribeSQLError(res.Error());
 }
@@ -191,6 +212,9 @@
                     QDir::toNativeSeparators(path) + u'\n' + file.errorString());
     COutfileLine line;
     qint64 last = 0;
+    // For the progress of a run: the rows written, and all there are (0: not counted).
+    qint64 done = 0;
+    qint64 total = 0;
     for (;;) {
         CxResult page = m_sql->Execute(
             QStringLiteral("SELECT * FROM %1 WHERE `__row`>%2 ORDER BY `__row` LIMIT %3")
@@ -235,6 +259,18 @@
         }
         if (count < kPageRows)
             break;
+        // A file of more than one page tells how far it is: with pages of 50000 rows, 120000 rows
+        // are told at 50000 and at 100000.
+        if (m_progress) {
+            done += count;
+            // Only the text needs the total: without it the rows written are told alone.
+            if (total == 0) {
+                CxResult counted = m_sql->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                if (counted.isValid() && counted.FetchRow())
+                    total = counted.LFieldValue(0);
+            }
+            TellNow(m_progress, FileText(name, done, total));
+        }
     }
     // Deferred files are only flushed here; `Run` commits them all once every step has passed.
     if (m_deferred) {
@@ -416,13 +452,16 @@
         // The work tables are built after the organisations' file, before
         // the first list (as the export always did), and held until the
         // clients' file that reads them is written.
-        if (&step == &files[1] && m_buildWorkTables &&
-            (!hold.Acquire(progress, &why) || !m_buildWorkTables(&why))) {
-            if (stopped())
-                break;
-            report(QStringLiteral("_cache_clients"), why);
+        if (&step == &files[1] && m_buildWorkTables) {
+            TellNow(progress, Tr(QStringLiteral("Построение рабочих таблиц")));
+            if (!hold.Acquire(progress, &why) || !m_buildWorkTables(&why)) {
+                if (stopped())
+                    break;
+                report(QStringLiteral("_cache_clients"), why);
+            }
         }
         why.clear();
+        TellNow(progress, FileText(step.name));
         bool ok;
         if (!step.select.isEmpty())
             ok = ExportQuery(folder, step.select, step.name, &why);
@@ -453,6 +492,7 @@
             progress->EndProgress();
         return false;
     }
+    TellNow(progress, Tr(QStringLiteral("Замена файлов в папке выгрузки")));
     // Each commit that fails is reported under the file's base name, such as "Clients".
     for (const auto& file : m_written)
         if (!file->commit())
